The widget state test should fail whenever one of a widget's state properties changes without its own notification. Today a missing notification goes unnoticed if another state property notifies in the same step, because the text on screen is refreshed as a whole. The test also never demands that a widget reports the security lock once the connection is gone. Both faults would leave QML showing stale or wrong state.

The scene has one Text whose binding reads the state properties of the widget inside a single array expression and joins them with "|". QML records the notify signals of everything such an expression reads, and any one of those signals evaluates the whole expression again. The Text therefore proves only that at least one property notified in a step, not that each changed property did. Several steps move more than one property together, since a new variable or the first read error changes `error` along with `errorMessage`, so this is not a rare situation.

Take ADisplay, which gets `error`, `errorMessage` and `securityLock`, and suppose `error` lost its notification while `errorMessage` kept it. When a read error with some message M arrives on an unlocked variable, the present Text is evaluated again because of `errorMessage`, picks up the new `error` on the way and shows "true|M|false". The widget reads the same, so the step passes. With a separate binding for each property, `errorShown` stays "false" because nothing told it to update. The Text then shows "false|M|false" against "true|M|false", and the comparison fails.

I give the root one string property per state property, each with its own `String(widget.…)` binding, and let the Text join those strings. A string now follows only the property it reads. One Text per state property would isolate them as well, but then the lookup and the comparison would have to handle several objects. Keeping the joined Text leaves the order of the fields and the separator as they are, so the result can still be compared with what `read()` returns. `String()` stays inside each binding, so a misspelt property still shows as "undefined". The updates should remain synchronous: a notification updates the string, and the changed string updates the Text, so no wait is needed.

The lock has a different gap. Comparing the Text with the widget shows only that the two agree, so a `securityLock` that stays false for ever gives "false" on both sides and passes. The step that simulates `Disconnected` and level -1 is the right place to demand a value, because without a connection every variable reads as security-locked. I check the widget's `securityLock` there, after both calls. For a widget stuck at false that step passes at present and fails with the check. I do not demand false while the connection is up, since that depends on the security levels in the panel definition and probably on whether the widget looks at the read lock or the write lock.

The check sits in the step's lambda, so a failure leaves only the lambda. It is still recorded against the running data row, and the remaining steps can go on. The stricter bindings expect nothing beyond what the widgets promise, namely that each state property notifies its own changes. The comments that describe the scene have to change with it, because the Text no longer reads the widget directly.

@@ -121,9 +121,10 @@
     QFETCH(QString, name);
     QFETCH(bool, writes);
 
-    // The widget's variable comes from the root's `variable`; a Text binds
-    // each state property the widget has.
+    // The widget's variable comes from the root's `variable`. The root holds
+    // one string for each state property the widget has; a Text joins them.
     QList<QByteArray> properties;
+    QByteArray fields;
     QStringList reads;
     for (const char *property : stateProperties) {
         // For ADisplay (`writes` false) the list stops at error, errorMessage and securityLock;
@@ -131,15 +132,22 @@
         // so the C++ and QML texts have the same fields in the same order.
         if (properties.size() < 3 || writes) {
             properties.append(property);
-            reads.append(QStringLiteral("String(widget.%1)").arg(QLatin1String(property)));
+            // A binding is evaluated again as a whole when anything it reads notifies. Each state
+            // property therefore has a binding of its own; in a shared one, the signal of one
+            // property would also refresh another that failed to notify.
+            const QByteArray field = QByteArray(property) + "Shown";
+            fields += "  property string " + field + ": String(widget." + property + ")\n";
+            reads.append(QStringLiteral("parent.%1").arg(QString::fromLatin1(field)));
         }
     }
-    // With ADisplay the Text binds [String(widget.error), String(widget.errorMessage),
-    // String(widget.securityLock)].join("|"). The separator has to match the one in read().
+    // With ADisplay the root has errorShown: String(widget.error) and so on, and the Text binds
+    // [parent.errorShown, parent.errorMessageShown, parent.securityLockShown].join("|"). The
+    // separator has to match the one in read().
     const QByteArray scene = "import QtQuick 2.0\nimport Zarvel 1.1\n"
                              "Item { width: 100; height: 40\n"
                              "  property var variable: null\n"
-                             "  " + type + " { id: widget; objectName: \"widget\"; width: 50; height: 20;"
+                             + fields + "  " + type
+                             + " { id: widget; objectName: \"widget\"; width: 50; height: 20;"
                              " sidVariable: parent.variable }\n"
                              "  Text { objectName: \"shown\"; text: [" + reads.join(QStringLiteral(", ")).toUtf8()
                              + "].join(\"|\") }\n"
@@ -196,6 +204,10 @@
              // checked.
              m_panel->connection.simulateState(QZDeviceConnection::Disconnected);
              m_panel->connection.simulateSecurityLevel(-1);
+             // Without a connection every variable is locked. The comparison in the loop would
+             // also pass for a lock that never changes, so the value is checked here.
+             QVERIFY2(widget->property("securityLock").toBool(),
+                      "the widget reports no security lock without a connection");
          }},
         {QStringLiteral("connection back"),
          [&] {
